The status light tests leave gaps around brightness. The preset table plays each of its presets at full brightness, and the malformed commands are sent only to a blink that is already running at full brightness. A fault in how scaling meets an animation, in the shape of the brightness curve, or in how a stopped light treats bad input could therefore pass unnoticed. Please cover blink, rainbow and fade at reduced brightness, pin the curve at several percentages from 1 to 100, and check that every listed bad command is also dropped while the light is Off.

The preset table describes each case by a name, a preset, a colour and a list of samples. The loop over it boots a board, sends the preset and compares the light with each sample at its offset. Nothing in a case mentions brightness, so the blink shows its colour unscaled and the rainbow peaks at 16. Scaling is therefore absent from the place where the time sequences are checked.

The bad-command test has a similar limit. It starts a blue blink, sends each entry of `kBadCases` about 20 ms after the previous one, and looks for the error line. Only afterwards does it confirm that the blink is still in phase. The light is always on and at full brightness there, so nothing shows what a dropped command does to a stopped light or to a reduced brightness that waits for the next preset.

These gaps matter because brightness and animation meet in the service. A preset computes a colour on every tick, and the brightness has to be applied to that colour without disturbing the tick count. A mistake there could leave the static colour correct and still spoil a moving preset. Samples on moving presets are the direct way to notice it.

For blink and rainbow I prefer to extend the existing table rather than write separate tests. The timing logic is already there, and the only new fact per case is a percentage. I give `PresetCase` a trailing `percent` member that defaults to 100, so the present entries keep their form and their meaning. The loop sends a brightness command only when the value differs from 100, which means the existing cases send exactly the commands they send today.

The order of the two commands is important. The brightness goes out before the preset, while the light is still Off, so the preset's first tick is already scaled. If it went out afterwards, the first change could be to the full colour, and the case would also depend on how long the second command takes to arrive. `wait_change(grey(0))` keeps its role of finding the first tick.

Take the blink with colour 0xFFFFA500 as an example. Under the present table, such a case can only run at full brightness, where the sample at 250 ms is 255, 165, 0. With `percent` at 50, the factor is about 0.2365, so 255 becomes 60 and 165 becomes 39, and the sample is 60, 39, 0. The samples at 750 and 1750 ms stay black, and the one at 1250 ms is 60, 39, 0 again.

The rainbow works in the same way, because its channel peak of 16 scales to 4 at 50 percent. Its first tick is still visible, so the offsets remain valid. The fade does not fit this table at reduced brightness. Its first level is 1, which scales to 0 at 50 percent, so the light would stay dark on the first tick. The first change would come later, and every offset would be shifted.

So the fade gets a test of its own that starts at full brightness and is dimmed midway. At 635 ms it shows 64. After the change to 50 percent, level 128 at 1275 ms reads 30 and level 55 at 2005 ms reads 13. Full brightness then returns, and tick 225, sampled at 2255 ms, reads 30 unscaled. If a brightness change restarted the fade, these later samples would be wrong.

The curve deserves its own small table. I use a static 0xFF8010, because its three channels are far apart and react differently to rounding. I take the rule to be the percentage as a fraction raised to 2.08, multiplied by the channel, with 0.5 added before truncation. That rule lives in the service, so the expected values should be checked against it, but I work them out by hand so that the test does not copy the implementation.

At 75 percent the factor is about 0.5497, which gives 140, 70 and 9. At 10 percent it is about 0.0083, which gives 2, 1 and 0, so the weakest channel goes out while the other two stay lit. At 1 percent even 255 rounds to 0. A linear scale would give 191 for the red channel at 75 percent, so this table clearly separates the two.

The 1 percent row has one more purpose. A light that rounds to dark is not the same as a light that is Off, since the preset is still running. I therefore check after each row that PWM channel 0 is running. The final row returns to 100 percent and expects the original colour, which shows that the service scales from the stored colour and not from the last dimmed one.

For the bad commands I move the loop into a helper that takes the colour the light must keep showing. It sends a payload, waits 20 ms, compares the light and looks for the error line. This also sharpens the existing blink test, because the colour is now compared after each payload and not only at the end. Ten payloads take a little over 200 ms, which still falls within the blink's first 500 ms colour phase and before the sample at 400 ms.

The new Off test stores 25 percent first and then sends the whole list. The light must remain dark and PWM channel 0 must remain stopped. A static 0xFFFF8010 then shows 14, 7, 1. That last check matters most, because the entries for brightness 101 and 255 could otherwise overwrite the stored value without any visible sign while the light is dark.

The helper should be used once per simulation, because the log accumulates and a second pass would find the error lines of the first. Both tests run in their own simulation, so this holds. I keep every present check, including the blink's later phases and the good command that follows the bad ones. I also extend the description at the top to mention the curve and the Off state, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // The status light service on the board, in simulated time: the main processor's
 // stand-in sends commands on link channel 3 and the test reads what the light shows
 // (the duties the PWM model puts on the light's pads) at chosen instants: each preset's
-// colour sequence, the brightness, Off and a restart, local callers, and the commands
-// from the main processor that are dropped.
+// colour sequence, the brightness and its curve, Off and a restart, local callers, and the
+// commands from the main processor that are dropped, with the light on and Off.
 #include "status_lights/status_lights.h"
 
 #include <string>
@@ -137,6 +137,7 @@
     uint8_t preset;
     uint32_t color;
     std::vector<Sample> samples;
+    uint8_t percent = 100;  // the brightness, set before the preset
 };
 
 // Samples fall mid-tick to avoid edges. For fade's 10 ms ticks, 5 ms is tick 0 (level 1), 635 is
@@ -160,6 +161,16 @@
      StatusLightsPresetRainbowGradient,
      0xFF0000FF,
      {{8, {16, 0, 0}}, {84 * 16 + 8, {0, 16, 0}}, {169 * 16 + 8, {0, 0, 16}}, {256 * 16 + 8, {16, 0, 0}}}},
+    {"blink at 50 percent: 255 shows as 60 and 165 as 39, black in between",
+     StatusLightsPresetBlink,
+     0xFFFFA500,
+     {{250, {60, 39, 0}}, {750, grey(0)}, {1250, {60, 39, 0}}, {1750, grey(0)}},
+     50},
+    {"rainbow at 50 percent: 16 shows as 4",
+     StatusLightsPresetRainbowGradient,
+     0xFF0000FF,
+     {{8, {4, 0, 0}}, {84 * 16 + 8, {0, 4, 0}}, {169 * 16 + 8, {0, 0, 4}}},
+     50},
 };
 
 TEST(StatusLightsPresetsOnTheLight, EachPresetShowsItsColoursAtTheirTimes) {
@@ -169,6 +180,8 @@
         EXPECT_SIM_OK(simtest::run_with_scrubber(
             [&c] {
                 board_up();
+                // Sent while the light is still Off, so the preset's first tick is already scaled.
+                if (c.percent != 100) light->set_brightness(c.percent);
                 light->run_preset(c.preset, c.color);
                 const uint64_t t0 = wait_change(grey(0));
                 for (const Sample& s : c.samples) EXPECT_EQ(at(t0, s.ms), s.rgb) << "at " << s.ms << " ms";
@@ -340,6 +353,42 @@
 
 // ---------------------------------------------------------------- Brightness
 
+struct CurveCase {
+    uint8_t percent;
+    Rgb rgb;
+};
+
+// What a static 0xFF8010 shows at each percentage. A channel is scaled by (percent / 100)^2.08,
+// then 0.5 is added and the sum truncated: the factor is about 0.9793 at 99 percent, 0.5497 at
+// 75 and 0.0083 at 10. At 1 percent even 255 rounds to 0.
+const CurveCase kCurveCases[] = {
+    {99, {250, 125, 16}},
+    {75, {140, 70, 9}},
+    {50, {60, 30, 4}},
+    {25, {14, 7, 1}},
+    {10, {2, 1, 0}},
+    {1, {0, 0, 0}},
+    {100, {255, 128, 16}},
+};
+
+TEST(StatusLightsBrightnessOnTheLight, FollowsThePerceptualCurveAndReturnsToTheFullColour) {
+    EXPECT_SIM_OK(simtest::run_with_scrubber(
+        [] {
+            board_up();
+            light->run_preset(StatusLightsPresetStaticColor, 0xFFFF8010);
+            wait_change(grey(0));
+            for (const CurveCase& c : kCurveCases) {
+                const Rgb before = sim::light::now();
+                light->set_brightness(c.percent);
+                wait_change(before);
+                EXPECT_EQ(sim::light::now(), c.rgb) << "at " << unsigned{c.percent} << " percent";
+                // Dark by rounding is not Off: the PWM runs on.
+                EXPECT_TRUE(sim::mcpwm::channel(0).running);
+            }
+        },
+        board_options()));
+}
+
 TEST(StatusLightsBrightnessOnTheLight, ScalesTheRunningPresetAtOnceAndSurvivesPresetChanges) {
     EXPECT_SIM_OK(simtest::run_with_scrubber(
         [] {
@@ -382,6 +431,23 @@
         board_options()));
 }
 
+TEST(StatusLightsBrightnessOnTheLight, AFadeDimmedMidwayKeepsItsSteps) {
+    EXPECT_SIM_OK(simtest::run_with_scrubber(
+        [] {
+            board_up();
+            light->run_preset(StatusLightsPresetFade, 0xFFFFFFFF);
+            const uint64_t t0 = wait_change(grey(0));
+            EXPECT_EQ(at(t0, 635), grey(64));
+            light->set_brightness(50);
+            // Levels 128 and 55 of the same fade, scaled by about 0.2365.
+            EXPECT_EQ(at(t0, 1275), grey(30));
+            EXPECT_EQ(at(t0, 2005), grey(13));
+            light->set_brightness(100);
+            EXPECT_EQ(at(t0, 2255), grey(30));  // tick 225, unscaled
+        },
+        board_options()));
+}
+
 TEST(StatusLightsBrightnessOnTheLight, WhileOffItIsStoredForTheNextPreset) {
     EXPECT_SIM_OK(simtest::run_with_scrubber(
         [] {
@@ -423,21 +489,39 @@
     {"brightness 255", {1, 255, 0, 0, 0, 0}, "Brightness 255 above 100, command dropped"},
 };
 
+// Sends every bad command, 20 ms apart: each logs its error and leaves the light at `shown`.
+// Once per simulation, as the collected log keeps the lines of an earlier pass.
+void expect_bad_commands_dropped(const Rgb& shown) {
+    for (const BadCase& c : kBadCases) {
+        light->send_light_payload(c.payload);
+        EXPECT_EQ(at(simtest::now_us(), 20), shown) << c.what;
+        EXPECT_TRUE(logged(c.log_line)) << c.what;
+    }
+}
+
+TEST(StatusLightsBadInput, WhileOffBadCommandsLeaveTheLightStoppedAndTheBrightnessStored) {
+    EXPECT_SIM_OK(simtest::run_with_scrubber(
+        [] {
+            board_up();
+            light->set_brightness(25);
+            expect_bad_commands_dropped(grey(0));
+            EXPECT_FALSE(sim::mcpwm::channel(0).running);
+            // The next preset shows the 25 percent stored before the bad commands.
+            light->run_preset(StatusLightsPresetStaticColor, 0xFFFF8010);
+            wait_change(grey(0));
+            EXPECT_EQ(sim::light::now(), (Rgb{14, 7, 1}));
+        },
+        board_options()));
+}
+
 TEST(StatusLightsBadInput, EachBadCommandIsDroppedWithAnErrorAndTheLightKeepsItsState) {
     EXPECT_SIM_OK(simtest::run_with_scrubber(
         [] {
             board_up();
             light->run_preset(StatusLightsPresetBlink, 0xFF0000FF);
             const uint64_t t0 = wait_change(grey(0));
-            uint32_t ms = 0;
-            for (const BadCase& c : kBadCases) {
-                light->send_light_payload(c.payload);
-                // The payloads are 20 ms apart, and all ten fall within the blink's first 500 ms
-                // colour phase.
-                ms += 20;
-                (void)at(t0, ms);
-                EXPECT_TRUE(logged(c.log_line)) << c.what;
-            }
+            // All ten payloads fall within the blink's first 500 ms colour phase.
+            expect_bad_commands_dropped(rgb(0x0000FF));
             // Still the same blink, in its phase, at full brightness.
             EXPECT_EQ(at(t0, 400), rgb(0x0000FF));
             EXPECT_EQ(at(t0, 750), grey(0));
